The keyboard navigation tests check that a covered button is skipped, but they never switch a button off. A regression that let the arrows, Enter or Escape reach a non-interactable button would go unnoticed, although a tap cannot press one. Escape is tested with one existing back button, so falling through to the next is untested, as is the focus frame disappearing once the player goes back to the pointer. Please extend the tests to cover disabled buttons for the arrows, Enter and Escape, and the frame hiding after a tap and returning on the next key.

Keyboard navigation promises to act on the buttons a tap could press at that moment. A tap can fail for two reasons: something lies over the button, or the button is not interactable. The present tests exercise only the first reason, through the panel placed over "Middle". No case turns a button off, so an implementation that checked only the ray cast and ignored the interactable flag would satisfy them.

Escape has a similar hole. The canvas is built with the back list "Missing", "Back". "Missing" names no button in the fixture, so the list proves that an unknown name is passed over, but there is no second real candidate. If "Back" is disabled, nothing is left to press, and a test could not tell "move on to the next name" from "give up". The contract in the class header is that Escape presses the first pressable back button in order, so the fixture needs another real name after "Back".

I add "Right" at the end of that list. For a canvas where "Back" is pressable, Escape should still press "Back", so the existing expectation of "Top" then "Back" stays valid and becomes slightly stricter, because pressing the last entry would now fail it. The alternative is a second canvas with its own list for the new case, but that would repeat the buttons and the listeners, and two canvases with overlapping buttons would bring in questions of draw order that have nothing to do with Escape.

For the arrows I want an exact expected focus rather than only "not this one". Disabling "Middle" and pressing down from "Top" is the obvious mirror of the covered-button case, but the outcome then depends on whether "Right", which is far off to the side, counts as lying below. Disabling "Right" avoids that. "Top" and "Middle" share x = 500, "Back" sits at x = 40, and "Right" at x = 900 is the only button to the right of "Middle". With "Right" disabled, pressing right from "Middle" has nowhere to go, and the focus should stay on "Middle".

The same case then enables "Right" again and repeats the key, expecting the focus on "Right". This second half matters: without it, a right arrow that did nothing at all would pass. It also pins down that pressability is judged when the key arrives, not once when the canvas starts. An implementation that ignored the flag would give "Right" for the first key press, and one that cached the initial set of buttons would also give "Right" there, so both are caught by the first expectation.

Enter needs its own case because the focus can outlive the state that allowed it. A button may be focused and then disabled by the game before the player presses Enter. The case focuses "Top", disables it and presses "return", then checks that "Top" was not clicked. I deliberately do not assert where the focus ends up, since the documented behaviour says what Enter presses but not whether a stale focus is dropped. The check is limited to what a player would notice.

For Escape, the case disables "Back" and presses "escape", so the recorded clicks should be exactly "Right". It then enables "Back" and presses "escape" again, which should give "Right", "Back". With the old list of "Missing", "Back", the first press would have recorded no click, so the fallback could not be seen. Comparing the whole vector also rules out an extra click on either button.

The frame is meant to show while the keyboard was the last device used, so the last case presses an arrow, taps an empty spot at (1200, 100) and presses an arrow again. I look the frame up once while it is visible and keep what the lookup returns, because a search by name probably does not find an inactive node, and dereferencing an empty result would crash the test instead of failing it. The check after the tap accepts a frame that is either inactive or gone, since both look the same to the player. The empty click list confirms that the tap really missed the buttons.

Two small fixture helpers keep these cases readable. Clicked replaces the inline std::find comparison in the covered-button test, with the same meaning but stated as EXPECT_FALSE, and SetInteractable hides the component lookup. Since std::find is used directly here, I include <algorithm> rather than relying on another header to bring it in. The opening comment should also mention disabled buttons, the order of the back buttons and the frame, so that it matches what the tests now establish.

@@ -1,10 +1,13 @@
 // Menus with the keyboard: the arrows move the focus to the nearest pressable button that way,
-// Enter presses it as a tap would, Escape presses the canvas's back button; a button covered
-// by a panel is never focused or pressed.
+// Enter presses it as a tap would, Escape presses the first pressable of the canvas's back
+// buttons; a button covered by a panel or not interactable is neither reached nor pressed.
+// The focus frame shows only while the keyboard was used last.
 #include "ui_fixture.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/keyboard_navigation.h"
+
+#include <algorithm>
 
 namespace burrow::testing {
 namespace {
@@ -18,7 +21,7 @@
  protected:
   KeyboardNavigationTest() {
     Build(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "KeyboardNavigation", "back": ["Missing", "Back"]}], "children": [)" +
+        {"type": "KeyboardNavigation", "back": ["Missing", "Back", "Right"]}], "children": [)" +
           ButtonJson("Top", 500, 500) + "," + ButtonJson("Middle", 500, 300) + "," + ButtonJson("Right", 900, 320) +
           "," + ButtonJson("Back", 40, 600) + "]}");
     for (const char* name : {"Top", "Middle", "Right", "Back"})
@@ -38,6 +41,12 @@
   std::string Focus() {
     const auto& focus = Named("Canvas").GetComponent<KeyboardNavigation>()->focus();
     return focus ? focus->name() : "";
+  }
+  bool Clicked(const std::string& name) const {
+    return std::find(clicks_.begin(), clicks_.end(), name) != clicks_.end();
+  }
+  void SetInteractable(const std::string& name, bool interactable) {
+    Named(name).GetComponent<Button>()->SetInteractable(interactable);
   }
   std::vector<std::string> clicks_;
 };
@@ -69,7 +78,49 @@
   Key("down");
   EXPECT_NE(Focus(), "Middle");
   Key("return");
-  EXPECT_TRUE(std::find(clicks_.begin(), clicks_.end(), "Middle") == clicks_.end());
+  EXPECT_FALSE(Clicked("Middle"));
+}
+
+TEST_F(KeyboardNavigationTest, TheArrowsPassOverADisabledButton) {
+  Key("down");
+  Key("down");
+  ASSERT_EQ(Focus(), "Middle");
+  SetInteractable("Right", false);
+  Key("right");
+  EXPECT_EQ(Focus(), "Middle") << "the only button that way cannot be pressed";
+  SetInteractable("Right", true);
+  Key("right");
+  EXPECT_EQ(Focus(), "Right") << "pressable again";
+}
+
+TEST_F(KeyboardNavigationTest, EnterDoesNotPressAFocusedButtonDisabledSince) {
+  Key("down");
+  ASSERT_EQ(Focus(), "Top");
+  SetInteractable("Top", false);
+  Key("return");
+  EXPECT_FALSE(Clicked("Top"));
+}
+
+TEST_F(KeyboardNavigationTest, EscapePressesTheFirstPressableBackButton) {
+  SetInteractable("Back", false);
+  Key("escape");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Right"})) << "the next one in the list";
+  SetInteractable("Back", true);
+  Key("escape");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Right", "Back"}));
+}
+
+TEST_F(KeyboardNavigationTest, TheFrameHidesAfterATapAndReturnsWithAKey) {
+  Key("down");
+  // Kept from here on: a search by name may not find the frame once it is hidden.
+  const auto frame = world().Find("KeyFocusFrame");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->activeSelf());
+  Tap({1200, 100});  // no button there
+  EXPECT_FALSE(frame && frame->activeSelf());
+  EXPECT_TRUE(clicks_.empty());
+  Key("down");
+  EXPECT_TRUE(Named("KeyFocusFrame").activeSelf());
 }
 
 TEST(NextFocusRule, PicksTheNearestThatWayWithTheOffAxisCountingDouble) {
